Constraint::DisplayAtomMarkers draws its three circles once per entry of the collection. An atom that the collection lists twice therefore gets two identical sets on top of each other, which adds primitives to the display list and shows the user nothing new. Each visible, displayed, active atom should get exactly one marker, in the order in which the atoms first occur, with the same circles as now.

Constraint::CalculateAtomCentroid must keep its present results, including the weight of repeated atoms. The test for what counts as an atom is written out three times in this file and should be stated once.

DisplayAtomMarkers walks the collection with a CollectionIterator and handles every entry on its own. It skips whatever is not an Atom, is invisible, has display style 0 or is inactive, and for the rest it adds three ArcPrimitive objects to the list. Nothing in the loop remembers which atoms have already been handled, so the number of markers follows the number of entries and not the number of atoms.

That matters because the parameter is a BaseCollection, and an OrdCollection, which is one, explicitly allows duplicates. DistanceRestraint and DihedralRestraint both pass a collection of atoms to this function. When two measured groups share an atom, the collection they build probably contains it twice, though I still have to check how they gather it. The function is documented as drawing three rings around each atom, so a repeated entry should not produce a second set whatever the caller does.

Take a collection that holds A, B and A again, where both atoms are visible, active and displayed. The present loop runs three times and adds nine arcs. The last three have the same centre, axes, radius, colour and identifier as the first three, so they cover them exactly. With the new lines the third entry is recognised as already marked, and the list receives six arcs: three for A, then three for B.

I want to recognise repeats inside DisplayAtomMarkers and not in its callers. Several restraints use the function, and each of them would otherwise need its own filtering. The function is also the only place where a repeat does harm in the drawing, so the rule belongs there.

For the bookkeeping I use a std::unordered_set of atom pointers that lives for one call. Pointers are a sound identity here, because the loop only reads atoms and adds primitives, so no atom is created or destroyed while the set exists. Sorting the atoms and removing neighbours that are equal would also work, but it would put the primitives in address order. The hash set lets me keep the order of first occurrence, so a collection without repeats yields the same sequence of arcs as today.

The set costs an allocation and a lookup for each marked atom whenever markers are drawn. I accept that, since each marked atom already costs three primitives of 20 segments, and a lookup is small beside them. The insertion comes after the visibility, style and activity tests, so atoms that are not drawn never enter the set.

The walk over the atoms is duplicated in CalculateAtomCentroid, which has its own iterator loop with the same IsA test and the same cast. TakeLoadedAtom contains a third form of that test, applied to a Base pointer that may be null. Since I have to restructure the marker loop anyway, I state the test once in a helper, AtomOrNull, which returns the atom or null. A second helper, ForEachAtom, does the walk and calls a function object with each atom.

ForEachAtom deliberately visits an atom as often as the collection lists it. It would be tempting to put the filter for repeats there, but CalculateAtomCentroid would then change its results. With A at (0, 0, 0) and B at (3, 6, 9), the entries A, B, A sum to (3, 6, 9) with a count of 3, so the centroid is (1, 2, 3). If repeats were dropped, it would become (1.5, 3, 4.5). Callers may rely on the present weighting, so only the markers filter repeats, and a comment in the centroid function says that an atom listed twice counts twice.

The rest of the centroid calculation stays untouched. The division still applies only when count is at least 2, so a single atom gives its own position and a collection without atoms gives the starting sum. The lambda captures sum and count by reference and performs the same two operations as the old loop body.

The three arc calls differ only in their axis and in the direction of the start point. I express them as a small table of pairs inside AddMarkerCircles, in the existing order: about y starting along x, about z starting along x, and about x starting along y. The constraint that the start must lie off the circle's own axis then sits beside the data it governs. The table is local to the function and not at namespace scope, because Point3d::iVector and its siblings are probably defined in another translation unit, and copying them during static initialisation could read them too early.

The radius rule moves into MarkerRadius with its comment. For an annotation point 0.5 away from the centre, both the present and the new lines give 0.6. For a distance of 0.15 the sum is 0.25, and both raise it to 0.3. The three drawing conditions move into TakesMarker, which takes an Object reference because the present code asks these questions through an Object pointer. I keep their order, so IsActive is still asked only of atoms that are visible and have a nonzero style.

TakeLoadedAtom keeps its behaviour. A null value from archive.GetObjectValue() and an object of another kind both make AtomOrNull return null, and then nothing is stored. An atom still contributes its identifier through GetOID. I do not filter repeats here, because this function only gathers references in the order in which they are read.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as before. The one difference that a caller can notice is a shorter display list when its collection repeats a marked atom. The new code needs unordered_set from the standard library. I include vector as well, since this file names std::vector directly. The overview comment near the top mentions markers, so it gains a sentence about one marker per atom.

A test should pass a collection with the same visible atom twice and expect three arcs, then add a second atom and expect six, with the first atom's arcs in front. A further case should repeat an atom with display style 0 and expect none. For the centroid, the A, B, A example should be pinned at (1, 2, 3), so that nobody later moves the filter into the shared walk without noticing the effect. A collection that mixes atoms with a bond would confirm that other objects are still passed over by both functions.

@@ -19,6 +19,8 @@
 #include "datamodel/structure/molecule/Atom.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Halcyne {
 
@@ -27,7 +29,8 @@
 // its owner's AtomChanged, and FixedAtomConstraint answers the loss of its last atom with
 // DeleteSelf. Restraint reaches DeleteSelf by another path, through deletion events on the items
 // it watches. Loading the atom set takes two steps: identifiers are gathered while the properties
-// are read, and FinishLoading turns them into members.
+// are read, and FinishLoading turns them into members. An atom gets one marker, however often the
+// collection to be marked lists it.
 HALCYNE_IMPLEMENT_CLASS(Constraint, Geometric)
 HALCYNE_IMPLEMENT_CLASS(Restraint, Constraint)
 HALCYNE_IMPLEMENT_CLASS(FixedAtomConstraint, Constraint)
@@ -37,6 +40,59 @@
 constexpr double kMarkerGap = 0.1;
 constexpr double kMinimumMarkerRadius = 0.3;
 constexpr int kMarkerSegments = 20;
+
+// The object as an atom, or null when there is no object or it is of another kind.
+const Atom* AtomOrNull(const Base* object)
+{
+    if (object == nullptr || !object->IsA(Atom::classType))
+        return nullptr;
+    return static_cast<const Atom*>(object);
+}
+
+// Calls visit with the atoms among the objects, in their order. An atom that is listed several
+// times is visited as often.
+template <class Visit>
+void ForEachAtom(const BaseCollection& objects, Visit visit)
+{
+    CollectionIterator it(&objects);
+    while (const Object* o = it.GetNext()) {
+        if (const Atom* atom = AtomOrNull(o))
+            visit(*atom);
+    }
+}
+
+// Only what is drawn itself gets a marker.
+bool TakesMarker(const Object& object)
+{
+    return object.IsVisible() && object.GetDisplayStyle() != 0 && object.IsActive();
+}
+
+// The radius clears the annotation point by the gap but never falls below the minimum: a distance
+// of 0.5 gives 0.6, while 0.15 gives 0.25 and is raised to 0.3.
+double MarkerRadius(const Point3d& centre, const Point3d& annotation)
+{
+    return std::max(Distance(centre, annotation) + kMarkerGap, kMinimumMarkerRadius);
+}
+
+// Adds the three full circles of one marker, about the y, z and x axes through the centre.
+void AddMarkerCircles(const Point3d& centre, double radius, unsigned oid, const Color& colour, DisplayList3D& list)
+{
+    struct Circle {
+        Point3d axis;
+        Point3d start;
+    };
+    // The start point must lie off the circle's own axis, which is why the third one starts along
+    // y instead of x.
+    const Circle circles[] = {
+        {Point3d::jVector, Point3d::iVector},
+        {Point3d::kVector, Point3d::iVector},
+        {Point3d::iVector, Point3d::jVector},
+    };
+    for (const Circle& circle : circles) {
+        const Point3d start = centre + circle.start * radius;
+        list.Add(ArcPrimitive(centre, circle.axis, start, 360, kMarkerSegments, colour, 1, oid));
+    }
+}
 
 } // namespace
 
@@ -138,13 +194,11 @@
 {
     Point3d sum;
     int count = 0;
-    CollectionIterator it(&objects);
-    while (const Object* o = it.GetNext()) {
-        if (!o->IsA(Atom::classType))
-            continue;
-        sum += static_cast<const Atom*>(o)->GetXYZ();
+    // An atom that is listed twice counts twice.
+    ForEachAtom(objects, [&](const Atom& atom) {
+        sum += atom.GetXYZ();
         ++count;
-    }
+    });
     // A single atom's sum is already its position. Atoms at (0, 0, 0) and (2, 4, 6) give (1, 2,
     // 3). Without any atom the result is the starting sum, which a caller cannot tell from an atom
     // at the origin.
@@ -156,21 +210,15 @@
 void Constraint::DisplayAtomMarkers(const BaseCollection& objects, unsigned oid, const Color& colour,
                                     DisplayList3D& list)
 {
-    CollectionIterator it(&objects);
-    while (const Object* o = it.GetNext()) {
-        if (!o->IsA(Atom::classType) || !o->IsVisible() || o->GetDisplayStyle() == 0 || !o->IsActive())
-            continue;
-        const auto* atom = static_cast<const Atom*>(o);
-        const Point3d c = atom->GetXYZ();
-        // The radius clears the annotation point by the gap but never falls below the minimum: a
-        // distance of 0.5 gives 0.6, while 0.15 gives 0.25 and is raised to 0.3.
-        const double r = std::max(Distance(c, atom->GetAnnotationXYZ()) + kMarkerGap, kMinimumMarkerRadius);
-        // Three full circles about the y, z and x axes. The start point must lie off the circle's
-        // own axis, which is why the third one starts along y instead of x.
-        list.Add(ArcPrimitive(c, Point3d::jVector, c + Point3d::iVector * r, 360, kMarkerSegments, colour, 1, oid));
-        list.Add(ArcPrimitive(c, Point3d::kVector, c + Point3d::iVector * r, 360, kMarkerSegments, colour, 1, oid));
-        list.Add(ArcPrimitive(c, Point3d::iVector, c + Point3d::jVector * r, 360, kMarkerSegments, colour, 1, oid));
-    }
+    // A second marker on the same atom would only cover the first, so repeats are passed over. The
+    // markers keep the order in which their atoms first occur.
+    std::unordered_set<const Atom*> marked;
+    ForEachAtom(objects, [&](const Atom& atom) {
+        if (!TakesMarker(atom) || !marked.insert(&atom).second)
+            return;
+        const Point3d centre = atom.GetXYZ();
+        AddMarkerCircles(centre, MarkerRadius(centre, atom.GetAnnotationXYZ()), oid, colour, list);
+    });
 }
 
 namespace {
@@ -285,9 +333,8 @@
 // the set's order; loaded references are kept by identifier and only atoms count.
 void TakeLoadedAtom(std::vector<uint32_t>& loaded, PropertyArchive& archive)
 {
-    const Base* object = archive.GetObjectValue();
-    if (object != nullptr && object->IsA(Atom::classType))
-        loaded.push_back(object->GetOID());
+    if (const Atom* atom = AtomOrNull(archive.GetObjectValue()))
+        loaded.push_back(atom->GetOID());
 }
 
 } // namespace
